The instruction list tests check little at the limits of a program. They do not say what Edit, Delete and the four move buttons do when no row is selected, either because the program is empty or because the selection was cleared. They also leave open how a one-row program reacts to the move buttons, whether a full 256-word program can be shortened and reordered from end to end, and whether Insert without a selected row is refused when the program is full. Please cover these cases, since index mistakes are most likely there. Program behaviour stays as it is.

The instruction list lets the operator change a program of at most 256 words, and most of its buttons act on the selected row. The mistakes I worry about are index mistakes: a row of -1 used as a position, a shift that reads one slot past the buffer, or a move that assumes a neighbouring row. They show up at the limits, so I want the tests to go there deliberately.

The first gap is the missing selection. `SelectedInsRow` gives -1 when no row is selected, and `TProgramDocument::Word` casts its index to `std::size_t` without a check. An Edit that passed -1 on would therefore read far outside the buffer. The document's header says that an edit which is not possible returns false and changes nothing, so doing nothing is the behaviour I can rightly expect. I infer that the panel relies on this or tests the row itself; either way the visible result is the same.

There are two ways to have no selected row. One is an empty program: the start-up test for an empty table ends by expecting zero rows and a selection of -1, and it presses no button. The other is a program with rows whose selection has been cleared. They deserve separate tests, because a guard that looks only at the word count passes the first and fails the second.

Both situations need the same expectations, so I put them in one fixture helper, `ExpectRowButtonsDoNothing`. It presses Edit, Delete, Up, Down, Top and Bottom in turn through `AnswerInsDlg`, and expects that no dialog appears for any of them. Afterwards it compares the statement count and the words in memory with the values taken before the first press, and expects no error text and still no selection. A failure to keep the dialog shut names the button through its `objectName`.

I leave Add, Insert and Clear out of the helper on purpose. Add and Insert have a meaning without a selected row, because both append a word. Clear does not depend on a row at all, and the comment above its own test says that clearing an empty program still writes to the table. Expecting an unchanged statement count from Clear would therefore be wrong.

For the empty program I go one step further than the refusals. After the six buttons have done nothing, Add is answered with a delay of 500 ms, and the list must show one row reading `001|Delay|500ms|||` with row 0 selected. This proves that the refused buttons leave the list usable, and it checks the first append into an empty buffer. The final `ExpectOneProgram` then compares list, memory and table.

For the cleared selection, three stored words are enough. Calling `clearSelection` on the view removes the selection, but the view may keep its current index, so an implementation that asked for the current row instead of the selected one would delete or move a row here. With the new test, that slip shows up as a changed statement count and changed words in memory.

The delete cases visible today are `Last` with three rows, `Only` with one, `Middle` with five and `First` with four. None of them fills the buffer. In a program of four words, a shift that copies one word too many still reads a valid slot, namely slot 4. In a program of 256 words the same mistake reads slot 256, which does not exist.

I therefore add `FirstOfFull`, which deletes row 0 of 256 and expects row 0 to be selected afterwards, and `LastOfFull`, which deletes row 255 and expects row 254. The first needs the longest possible shift and the second needs none. They fit the existing parameter type as plain values, so the checks already made for the smaller programs apply to the full one without a second test body.

The move cases have a similar hole. `Top` starts from row 3 and `Bottom` from row 1 of five rows, so neither crosses the whole program, and the cases on the first and last rows that I can see are the ones where nothing moves. I add the four opposite cases. Top on the last row must give the order {4, 0, 1, 2, 3} and select row 0, while Bottom on the first row must give {1, 2, 3, 4, 0} and select row 4. Up on the last row gives {0, 1, 2, 4, 3} and selects row 3, and Down on the first row gives {1, 0, 2, 3, 4} and selects row 1.

A one-row program is a case of its own, because its row is both first and last. Adding it to the move parameters would mean giving every case a row count as well, and that touches entries which have nothing to do with this. A short separate test is clearer: it presses all four move buttons on the single row and expects, after each press, the same statement count and row 0 still selected. At the end the digest of the database file must be unchanged too.

The full program also gets a reordering test. Row 255 goes to the top, and the expected words come from `std::rotate` on a copy, which is easier to trust than a written list of 256 indexes. Then Bottom sends the same word back, so the table must hold the original words again and row 255 must be selected. The round trip exercises both directions over the whole buffer. `algorithm` is part of the standard library, so no new dependency is involved.

The last gap is in the test for a full program. It selects row 10 and then expects Add and Insert to open no dialog. Insert without a selected row takes the appending route, which may well be guarded separately. I clear the selection there and press Insert once more, expecting no dialog again. The checks that follow, an unchanged statement count, 256 words and no error text, then cover this press as well.

All of this describes behaviour that the headers and the neighbouring checks already promise, so I expect the tests to pass without any change to the program. The one assumption I cannot settle from the declarations is exactly where the row of -1 is stopped. For that reason the tests look only at what the operator and the database would notice and at the words in memory, and the guard may sit in the panel or in the document. Existing cases keep their names and their expected values.

@@ -100,6 +100,22 @@
 
   static void Press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Edit, Delete and the four moves need a selected row. Called with none selected, this presses
+  // each of them and expects no dialog, no statement, no error and the same words in memory.
+  void ExpectRowButtonsDoNothing() const {
+    const auto program = ProgramInMemory();
+    const long before = Statements();
+    for (QToolButton* button :
+         {Ctl::EditBtn(), Ctl::DelBtn(), Ctl::UpBtn(), Ctl::DownBtn(), Ctl::TopBtn(), Ctl::BotBtn()}) {
+      EXPECT_FALSE(AnswerInsDlg([button] { Press(button); }, [](TInsDlg& d) { FillDelay(d, 1); }))
+          << button->objectName().toStdString();
+    }
+    EXPECT_EQ(Statements(), before) << "nothing is written";
+    EXPECT_EQ(ProgramInMemory(), program);
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+    EXPECT_EQ(Selected(), -1);
+  }
+
   // The list shows the program in memory row by row, the selected row is
   // the current one, and the table holds the same program.
   void ExpectOneProgram() const {
@@ -159,6 +175,20 @@
   EXPECT_EQ(Selected(), -1);
 }
 
+// An empty program has no row to edit, delete or move; Add still opens the editor afterwards, and
+// its word becomes row 001.
+TEST_F(InsListTest, AnEmptyProgramOnlyTakesNewRows) {
+  Start({});
+  ExpectRowButtonsDoNothing();
+  EXPECT_EQ(InsRows::Count(), 0);
+  EXPECT_TRUE(StoredProgram().empty());
+  EXPECT_TRUE(AnswerInsDlg([] { Press(Ctl::AddBtn()); }, [](TInsDlg& d) { FillDelay(d, 500); }));
+  ASSERT_EQ(InsRows::Count(), 1);
+  EXPECT_EQ(RowText(0), QStringLiteral("001|Delay|500ms|||"));
+  EXPECT_EQ(Selected(), 0);
+  ExpectOneProgram();
+}
+
 // Text in the InsType of row 2 gives one error naming that column and an empty program, and
 // start-up stops before the port is opened.
 TEST_F(InsListTest, AnUnreadableRowEndsStartUpWithAnEmptyProgram) {
@@ -198,6 +228,15 @@
   EXPECT_TRUE(AnswerInsDlg([] { Press(Ctl::InsertBtn()); }, [](TInsDlg& d) { ChooseType(d, "End"); }));
   EXPECT_EQ(RowText(3), QStringLiteral("004|End||||"));
   EXPECT_EQ(Selected(), 3);
+  ExpectOneProgram();
+}
+
+// The program has rows, but none is selected, so the buttons that need one leave all three alone.
+TEST_F(InsListTest, RowButtonsWithoutASelectedRowDoNothing) {
+  Start(Words(3));
+  List()->clearSelection();
+  ExpectRowButtonsDoNothing();
+  EXPECT_EQ(StoredProgram(), Words(3));
   ExpectOneProgram();
 }
 
@@ -287,7 +326,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsDeleteTest,
                          testing::Values(TDeleteCase{"Last", 3, 2, 1}, TDeleteCase{"Only", 1, 0, -1},
-                                         TDeleteCase{"Middle", 5, 2, 2}, TDeleteCase{"First", 4, 0, 0}),
+                                         TDeleteCase{"Middle", 5, 2, 2}, TDeleteCase{"First", 4, 0, 0},
+                                         // All 256 slots in use: no slot lies behind the last word.
+                                         TDeleteCase{"FirstOfFull", 256, 0, 0},
+                                         TDeleteCase{"LastOfFull", 256, 255, 254}),
                          [](const testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.Name); });
 
 struct TMoveCase {
@@ -328,6 +370,10 @@
                                          TMoveCase{"Down", &Ctl::DownBtn, 2, {0, 1, 3, 2, 4}, 3},
                                          TMoveCase{"Top", &Ctl::TopBtn, 3, {3, 0, 1, 2, 4}, 0},
                                          TMoveCase{"Bottom", &Ctl::BotBtn, 1, {0, 2, 3, 4, 1}, 4},
+                                         TMoveCase{"UpOnTheLast", &Ctl::UpBtn, 4, {0, 1, 2, 4, 3}, 3},
+                                         TMoveCase{"DownOnTheFirst", &Ctl::DownBtn, 0, {1, 0, 2, 3, 4}, 1},
+                                         TMoveCase{"TopOnTheLast", &Ctl::TopBtn, 4, {4, 0, 1, 2, 3}, 0},
+                                         TMoveCase{"BottomOnTheFirst", &Ctl::BotBtn, 0, {1, 2, 3, 4, 0}, 4},
                                          TMoveCase{"UpOnTheFirst", &Ctl::UpBtn, 0, {}, 0},
                                          TMoveCase{"TopOnTheFirst", &Ctl::TopBtn, 0, {}, 0},
                                          TMoveCase{"DownOnTheLast", &Ctl::DownBtn, 4, {}, 4},
@@ -346,6 +392,40 @@
   Press(Ctl::TopBtn());
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualRect(InsRows::Model()->index(0, 0))));
+  ExpectOneProgram();
+}
+
+// The only row is the first and the last at once, so no move button has anywhere to take it.
+TEST_F(InsListTest, MovesLeaveAOneRowProgramAlone) {
+  Start(Words(1));
+  Select(0);
+  const QByteArray file = FileDigest();
+  const long before = Statements();
+  for (QToolButton* button : {Ctl::UpBtn(), Ctl::DownBtn(), Ctl::TopBtn(), Ctl::BotBtn()}) {
+    Press(button);
+    EXPECT_EQ(Statements(), before) << button->objectName().toStdString();
+    EXPECT_EQ(Selected(), 0) << button->objectName().toStdString();
+  }
+  EXPECT_EQ(FileDigest(), file);
+  EXPECT_EQ(StoredProgram(), Words(1));
+  EXPECT_TRUE(Errors.Texts().isEmpty());
+  ExpectOneProgram();
+}
+
+// With all 256 slots in use, Top takes the word of slot 255 to slot 0 and Bottom takes it back.
+TEST_F(InsListTest, AFullProgramIsReorderedFromEndToEnd) {
+  const std::vector<std::uint32_t> words = Words(256);
+  Start(words);
+  Select(255);
+  Press(Ctl::TopBtn());
+  std::vector<std::uint32_t> moved = words;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  EXPECT_EQ(StoredProgram(), moved);
+  EXPECT_EQ(Selected(), 0);
+  ExpectOneProgram();
+  Press(Ctl::BotBtn());
+  EXPECT_EQ(StoredProgram(), words);
+  EXPECT_EQ(Selected(), 255);
   ExpectOneProgram();
 }
 
@@ -373,6 +453,9 @@
   Select(10);
   const long before = Statements();
   EXPECT_FALSE(AnswerInsDlg([] { Press(Ctl::AddBtn()); }, [](TInsDlg& d) { FillDelay(d, 1); }));
+  EXPECT_FALSE(AnswerInsDlg([] { Press(Ctl::InsertBtn()); }, [](TInsDlg& d) { FillDelay(d, 1); }));
+  // Without a selected row Insert appends, and there is no slot left to append to.
+  List()->clearSelection();
   EXPECT_FALSE(AnswerInsDlg([] { Press(Ctl::InsertBtn()); }, [](TInsDlg& d) { FillDelay(d, 1); }));
   EXPECT_EQ(Statements(), before);
   EXPECT_EQ(MainForm->Program().Count(), 256);
